The main window's tests follow the focus when a field fills up, but they never move it forward or back through `NextField` and `PreviousField`. A mistake in the wrap after the last field, in the way back, or in passing over a disabled field would go unnoticed.

Please cover moves in both directions over the window's three fields. Include the key area, the detail area, a locked or hidden field, a partly selected text, and the focus resting on a button. Where a field holds the focus, also check that it alone has the focus colour. Existing checks must stay as strict as they are.

The tests that move the focus between fields here work through typing. `AFullFieldIsLeftForTheNextEnabledField` types twelve letters into `CNTCD` and expects `ATKCD` to be active, and `TheLastFieldIsNotLeftAutomatically` types twelve letters into `ATKCD` and expects no move. Both exercise automatic leaving. Neither calls `NextField` or `PreviousField`, so the window's explicit forward and backward moves have no test of their own.

The gap matters because the one successful move in those tests goes from row 1 to row 2. That is the simplest step the table offers: the next row is enabled and no wrap is needed. A search that stopped at the end of the table, or that tried to enter the disabled `KCNTCD`, would still pass. The backward direction is not touched by typing at all.

The rules I can rely on are stated with the two functions. `NextField` wraps to row 0 after the last row. Enter and Down always move, and any other key moves only while the current field is empty or wholly selected. `PreviousField` has that same condition whatever the key, starts at the last row when called from row 0, and never wraps past row 0. Both do nothing when the focus is on no field of the table.

I call the two functions directly instead of pressing keys. `TwelveFullWidthCharactersGoInAndTheFieldCheckCutsThemToTwelveBytes` shows that Enter as a keystroke runs the field check first, and that check probably consults the database once a code is present. A direct call keeps the new cases on the movement rules and the real field table of this window, with no message box or connection involved.

Starting in the detail area takes three steps in a fixed order: enable the body's fields, show the form, then set the focus. A control can take the focus only when it is enabled and on a shown form, so setting the focus any earlier would be an error. Three tests already repeat this sequence and four new ones need it, so I put it in a fixture helper, `openBody`, which takes the starting field. The three existing tests keep every expectation they have.

A second helper, `expectFocusOn`, checks the active control and then the background of all three fields. Checking only `activeControl()` would miss a field that keeps the focus colour after being left. The helper takes a short description of the step and puts it into the failure output through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the move that went wrong.

For the detail area I start on `CNTCD` with both body fields empty. Enter should lead to `ATKCD` in row 2. The next Enter wraps to row 0, finds `KCNTCD` disabled, and ends on `CNTCD` in row 1. The same round is repeated with Down, since both keys are meant to move unconditionally. Under the present tests neither the wrap nor the skip is exercised; under the new ones a search that gives up at row 2 fails on the second step.

The condition for other keys needs a text and a selection. With "AB" in `CNTCD` and the caret at position 1, Right must leave the focus where it is. With the selection set to start 0 and length 2, Right must move to `ATKCD`. That field is empty, so another Right returns to `CNTCD`. Finally the caret goes back to position 1 and Enter must move despite the partial position, which separates the two groups of keys on the same content.

Going back from `ATKCD` is the mirror case. With "AB" and the caret at position 1, `PreviousField` must stay. Once the text is wholly selected it must reach `CNTCD`. A further call meets only the disabled row 0 and must stop there. This differs from the forward direction, where the search does go round, so it is worth fixing in a test of its own.

Two enabled fields cannot show the complete order of the table. For that one case I enable all three fields directly. Forward from row 0 the expected rows are 1, 2 and 0, and backward from row 0 they are 2, 1 and 0. The first backward step pins the rule that a search from row 0 begins at the last row.

Eligibility is more than being enabled: a field must also be visible and not locked, and this is read at the moment of the move. I lock `ATKCD`, then unlock and hide it, and expect `CNTCD` to keep the focus both times. After showing it again, the same Enter must reach it. That last step proves that the earlier refusals came from the field's state and not from some other obstacle.

In the key area `KCNTCD` is the one enabled field, so either direction must leave it focused and painted. For the buttons I visit each enabled one and call both functions. `KCNTCD` is enabled at that point, so a search that wrongly began from a button would have somewhere to go and the test would notice. In that loop I compare the active control directly, because `expectFocusOn` is about text boxes.

The key codes now appear many times, so I give `platform::ui::key` the local alias `key` and use it in the existing Enter press as well. The loop over Enter and Down names `std::int16_t`, which is the type the navigation functions take, so I include `<cstdint>` for it. I leave out `PreviousFieldAround`, which serves the sign-on dialogs and not this window.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the documented movement rules and from the colours the fixture already configures, `FieldFocus` and `FieldBack`. The assumption still to be confirmed by a run is that every field of this window repaints itself on gaining and losing the focus in the same way; the present test confirms it for `CNTCD` being left and `ATKCD` being entered, and the others are probably wired alike.

@@ -1,6 +1,7 @@
 // The main window wired to the framework, after the start-up's styling and screen set-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using platform::ui::CommandButton;
 using platform::ui::Label;
 using platform::ui::TextBox;
+namespace key = platform::ui::key;
 
 constexpr platform::ui::Color FieldBack = 0xFFFFFF;
 constexpr platform::ui::Color FieldFocus = 0x80FFFF;
@@ -65,6 +67,24 @@
   platform::ui::Form& form() const { return *window().form; }
   const F_MNT4820& window() const { return maintenance.window; }
 
+  // Enables the body's fields, shows the form and starts on `field`. A control takes the focus only
+  // when it is enabled and its form is shown, so the order matters.
+  void openBody(TextBox& field) {
+    EnableFieldsForArea(program.screen, Area::Body);
+    form().show();
+    field.setFocus();
+  }
+
+  // The focus is on `field`, and of the three fields it alone has the focus colour. `step` names the
+  // move in the failure output.
+  void expectFocusOn(const TextBox& field, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form().activeControl(), &field);
+    for (const TextBox* each : {&window().KCNTCD, &window().CNTCD, &window().ATKCD}) {
+      EXPECT_EQ(each->backColor(), each == &field ? FieldFocus : FieldBack) << each->name();
+    }
+  }
+
   // Members are built in declaration order, and each of the last three takes a reference to the
   // one before it, so this order must be kept.
   platform::ui::HeadlessToolkit toolkit;
@@ -146,9 +166,7 @@
   // CNTCD and ATKCD are disabled in the key area, so the body's fields are enabled first. Eleven
   // letters leave the focus in place; the twelfth fills MaxLength 12, moves the focus and repaints
   // both fields.
-  EnableFieldsForArea(program.screen, Area::Body);
-  form().show();
-  window().CNTCD.setFocus();
+  openBody(window().CNTCD);
   form().typeText("abcdefghijk");
   EXPECT_EQ(form().activeControl(), &window().CNTCD);
   form().typeText("l");
@@ -166,24 +184,116 @@
   EXPECT_EQ(window().KCNTCD.text(), "ABCDEFGHIJKL");
 }
 
+TEST_F(MainWindow, TheKeyFieldKeepsTheFocusInBothDirections) {
+  // CNTCD and ATKCD are disabled in the key area, so there is no other field to enter.
+  form().show();
+  NextField(program.screen, key::Enter);
+  expectFocusOn(window().KCNTCD, "forward from KCNTCD");
+  PreviousField(program.screen, key::Up);
+  expectFocusOn(window().KCNTCD, "back from KCNTCD");
+}
+
+TEST_F(MainWindow, AButtonKeepsTheFocusInBothDirections) {
+  // KCNTCD is enabled, so a search that wrongly started from a button would find it.
+  form().show();
+  for (CommandButton* button : form().controlsOf<CommandButton>()) {
+    if (!button->isEnabled()) continue;
+    button->setFocus();
+    NextField(program.screen, key::Enter);
+    EXPECT_EQ(form().activeControl(), button) << button->index();
+    PreviousField(program.screen, key::Up);
+    EXPECT_EQ(form().activeControl(), button) << button->index();
+  }
+}
+
 TEST_F(MainWindow, TheLastFieldIsNotLeftAutomatically) {
   // ATKCD is the last of the three fields, so filling it keeps the focus.
-  EnableFieldsForArea(program.screen, Area::Body);
-  form().show();
-  window().ATKCD.setFocus();
+  openBody(window().ATKCD);
   form().typeText("abcdefghijkl");
   EXPECT_EQ(form().activeControl(), &window().ATKCD);
 }
 
+TEST_F(MainWindow, TheWholeTableIsWalkedInTabOrder) {
+  // The three fields belong to two areas, so the test enables them together itself. Back from row 0
+  // the search starts at the last row.
+  TextBox* const fields[] = {&window().KCNTCD, &window().CNTCD, &window().ATKCD};
+  for (TextBox* field : fields) field->setEnabled(true);
+  form().show();
+  for (const int row : {1, 2, 0}) {
+    NextField(program.screen, key::Enter);
+    expectFocusOn(*fields[row], "forward to row " + std::to_string(row));
+  }
+  for (const int row : {2, 1, 0}) {
+    PreviousField(program.screen, key::Up);
+    expectFocusOn(*fields[row], "back to row " + std::to_string(row));
+  }
+}
+
+TEST_F(MainWindow, EnterAndDownGoRoundTheBodyFields) {
+  // After row 2 the search wraps to row 0, passes the disabled KCNTCD and ends at row 1.
+  openBody(window().CNTCD);
+  for (const std::int16_t keyCode : {key::Enter, key::Down}) {
+    NextField(program.screen, keyCode);
+    expectFocusOn(window().ATKCD, "from CNTCD with key " + std::to_string(keyCode));
+    NextField(program.screen, keyCode);
+    expectFocusOn(window().CNTCD, "from ATKCD with key " + std::to_string(keyCode));
+  }
+}
+
+TEST_F(MainWindow, AnotherKeyMovesOnOnlyFromAnEmptyOrWhollySelectedField) {
+  openBody(window().CNTCD);
+  window().CNTCD.setText("AB");
+  window().CNTCD.setSelStart(1);
+  NextField(program.screen, key::Right);
+  expectFocusOn(window().CNTCD, "Right with the caret inside the text");
+  window().CNTCD.setSelStart(0);
+  window().CNTCD.setSelLength(2);
+  NextField(program.screen, key::Right);
+  expectFocusOn(window().ATKCD, "Right with the whole text selected");
+  NextField(program.screen, key::Right);
+  expectFocusOn(window().CNTCD, "Right in an empty field");
+  // Enter moves whatever the selection is.
+  window().CNTCD.setSelStart(1);
+  NextField(program.screen, key::Enter);
+  expectFocusOn(window().ATKCD, "Enter with the caret inside the text");
+}
+
+TEST_F(MainWindow, TheWayBackEndsAtTheFirstBodyField) {
+  openBody(window().ATKCD);
+  window().ATKCD.setText("AB");
+  window().ATKCD.setSelStart(1);
+  PreviousField(program.screen, key::Up);
+  expectFocusOn(window().ATKCD, "back with the caret inside the text");
+  window().ATKCD.setSelStart(0);
+  window().ATKCD.setSelLength(2);
+  PreviousField(program.screen, key::Up);
+  expectFocusOn(window().CNTCD, "back with the whole text selected");
+  // Before CNTCD lies only the disabled KCNTCD, and the way back does not wrap past row 0.
+  PreviousField(program.screen, key::Up);
+  expectFocusOn(window().CNTCD, "back from CNTCD");
+}
+
+TEST_F(MainWindow, ALockedOrHiddenFieldIsPassedOver) {
+  openBody(window().CNTCD);
+  window().ATKCD.setLocked(true);
+  NextField(program.screen, key::Enter);
+  expectFocusOn(window().CNTCD, "ATKCD locked");
+  window().ATKCD.setLocked(false);
+  window().ATKCD.setVisible(false);
+  NextField(program.screen, key::Enter);
+  expectFocusOn(window().CNTCD, "ATKCD hidden");
+  window().ATKCD.setVisible(true);
+  NextField(program.screen, key::Enter);
+  expectFocusOn(window().ATKCD, "ATKCD unlocked and shown");
+}
+
 TEST_F(MainWindow, TwelveFullWidthCharactersGoInAndTheFieldCheckCutsThemToTwelveBytes) {
-  EnableFieldsForArea(program.screen, Area::Body);
-  form().show();
-  window().CNTCD.setFocus();
+  openBody(window().CNTCD);
   // MaxLength 12 counts characters. An input method commits them at once, so no released key cuts them.
   form().inputText("ＡＢＣＤＥＦＧＨＩＪＫＬ");
   EXPECT_EQ(window().CNTCD.text(), "ＡＢＣＤＥＦＧＨＩＪＫＬ");
   // Enter's field check formats the value first: no format, so it is cut to MaxLength bytes.
-  form().pressKey(platform::ui::key::Enter, 0);
+  form().pressKey(key::Enter, 0);
   // Cutting to twelve bytes leaves six characters, so each full-width character counts as two
   // bytes here.
   EXPECT_EQ(window().CNTCD.text(), "ＡＢＣＤＥＦ");
